Once the user has placed the bracket on the overview strip, the graph's window stays there. It follows playback again only after the position jumps or the bracket is dragged back over it, which is awkward when a long history has scrolled far away. An Alt-click on the strip beside the bracket should make the window follow again and bring a long history's strip back to the position.

A press on the strip currently ignores the modifier keys. `mouseDown` takes the x coordinate, returns when x lies within the bracket's horizontal extent, and otherwise centres the bracket on the click and sets `userMoved` on both `zoomScope` and `fullOverview.overviewScope`. Those marks keep the window where the user put it. As far as I know the program, the mark on `zoomScope` is released only by a jump of the position or by dragging the bracket back over the position, so there is no direct way to say "follow again".

Take a bracket from x = 200 to x = 260 and an Alt-click at x = 100. Today 100 is outside the extent, so `left` becomes 100 - 30 = 70, the bracket moves there and both marks become true, exactly as with a plain click. With the new check at the top of `mouseDown`, both marks become false, the bracket is not touched by the press, and the function returns. The owning view calls `update` on its own tick, and the next one should place the window by the position again.

Clearing the marks is not enough for a history longer than `longHistoryMs`, which is 1,800,000 ms. Its strip covers a fixed stretch that the user may have moved well away from the position, so a following window could lie outside it. I therefore also set `overviewStartMs` through `math::overviewStartAroundPosition`, which centres the position and keeps the start between 0 and the furthest position minus the length. With the position at 5,400,000 ms, the furthest position at 7,200,000 ms and a length of 1,800,000 ms, the strip starts at 4,500,000 ms. With the position at 7,200,000 ms, the start is limited to 5,400,000 ms. I recentre even when the position is already on the strip, because a position just after the strip's start would leave nearly half of the window cut off on the left. A shorter history should need none of this, since its strip starts at 0.

I considered a double-click, but the first click already centres the bracket under the pointer, so the second one would probably land on the bracket instead of the strip. Alt-click avoids that, and JUCE's `Slider` uses the same modifier by default for returning to a preset value. The Alt check comes before the extent test, so it does not depend on x. A press that lands on the bracket itself probably goes to that component and starts a drag as before, which is why I promise the gesture only beside it. The releasing step can be a free function in the file, because the fields it needs are public in `PreviewSection`.

A test should place the bracket with a plain click, Alt-click beside it, and check that both marks are false and the bounds have not changed. A second test with a long history should check the two start values above. A plain click must still set both marks.

@@ -42,6 +42,22 @@
 double signedDifference (unsigned long long a, unsigned long long b) noexcept
 {
     return static_cast<double> (a) - static_cast<double> (b);
+}
+
+// Releases both brackets from where the user placed them, so that the next update lets the window
+// follow the position again.
+void followPositionAgain (PreviewSection& strip)
+{
+    strip.zoomScope.userMoved = false;
+    strip.fullOverview.overviewScope.userMoved = false;
+
+    // The strip of a long history may have been moved far from the position, and the window would
+    // then lie outside it. It is centred on the position, as after a jump. The strip of a short
+    // history starts at 0 anyway.
+    const auto furthest = strip.maxTransportPositionMs;
+    if (furthest > PreviewSection::longHistoryMs)
+        strip.overviewStartMs = math::overviewStartAroundPosition (strip.currentPositionMs, furthest,
+                                                                   strip.overviewMaxLengthMs);
 }
 
 // The framework wants an int; a strip never reaches beyond what an int holds at a sane scale.
@@ -398,6 +414,14 @@
 
 void PreviewSection::mouseDown (const juce::MouseEvent& event)
 {
+    // An Alt-click places nothing: it hands the window back to the position. The bracket itself
+    // moves on the next update.
+    if (event.mods.isAltDown())
+    {
+        followPositionAgain (*this);
+        return;
+    }
+
     // A press inside the bracket's horizontal extent leaves the bracket where it is.
     const auto x = event.getEventRelativeTo (this).x;
     if (x >= zoomScope.getX() && x < zoomScope.getRight())
@@ -407,6 +431,8 @@
     // end.
     const auto left = std::max (0, x - zoomScope.getWidth() / 2);
     zoomScope.setBoundsForComponent (&zoomScope, zoomScope.getBounds().withX (left), false, false, false, false);
+    // The window now stays here until the position jumps, the bracket is dragged back over the
+    // position or an Alt-click lets it follow again.
     zoomScope.userMoved = true;
     fullOverview.overviewScope.userMoved = true;
 
